A comparison value written as plain arithmetic on number constants, such as 5*60 or -5, is treated as if it could differ from one instance to the next. `ComparedValue` stores a lone constant at construction, but evaluates these expressions again on every `For` call, and `takenOnce` reports false for them.

Please have such expressions evaluated once, at construction, with `takenOnce` true, so that walks using them get the same treatment as a single constant. The resulting value and comparison must stay what they are today, and expressions containing any other kind of operand must still be evaluated per call.

`ComparedValue` decides at construction whether its value can be stored. The test is `single`: the first token must have a plausible size and the end token must follow it directly. When `single` is false the constructor returns at once, `once_` stays false, and `For` evaluates the whole expression on every call. The comment above the test says so plainly: a constant followed by further tokens is evaluated for each call.

That rule is stricter than it needs to be. What matters is whether the result can change between calls, and a stream made only of number constants, operators and parentheses cannot change. The cost reaches beyond the repeated evaluation, because the walks that keep instances by value ask `takenOnce` and narrow the selection in one pass when it is true. An author who writes 5*60 instead of 300 therefore gets the slower walk for the same answer.

Take 5*60. Its first token is an integer constant of 10 bytes, so `next` points at a token whose code is `kOperatorMultiply`. That is not `kTokenEnd`, `single` is false, and each `For` call computes 300 again. With the new check, the scan steps over 10, 6 and 10 bytes, reaches the end token and accepts the stream, so the constructor stores 300 and `For` returns it directly. The negative constant -5 fails today for a similar reason: the first token is the minus sign, of 6 bytes, and the integer constant comes after it. It becomes a stored -5.

I leave the arithmetic to `EvaluateParameterExpression` and pass its result through `ValueAsInteger`, which is exactly what `For` does. Folding the operators here would be a second implementation of precedence, division by zero and mixed integer and double operands, and it could drift from the evaluator. Handling only a leading minus would be smaller, but it would leave 5*60 and parenthesised constants behind although the same reasoning applies to them. For -2.9 the fraction is dropped after the negation, so the stored value is -2, as each call gives now.

Recognising operators needs care. `IsOperatorCode` looks like the obvious helper, but it accepts every code from 1 to `kLastOperator`, which is 0x13FFFF. Expressions of the special kind carry 0xFFFF in the low half, so those numbered 0 to 19 fall inside that range too. In operand position these are expressions, and some of them may well give a different result on each call. I therefore name the nine operators and the two parentheses one by one in a switch. Unary minus needs no case of its own, because `kTokenUnaryMinus` is the same code as `kOperatorSubtract`.

String constants stay outside the accepted set. They are constant as well, but the evaluator may create temporary strings when it joins them, and an integer comparison against text is hardly worth extending this to. Any token that the switch does not know has a least size of 0, which ends the scan with false, so an expression reading an object's value still goes through `For` on each call.

The scan also has to be safe on badly formed streams. It reads a code only while four bytes remain, and it reads the size only when the smallest valid token of that code fits before `end`. A size below that minimum, or one leading past `end`, refuses the stream, and so does running out of bytes without meeting the end token. Since every accepted size is at least 6, the loop always advances. A stream that begins with the end token is kept out explicitly, because it holds no constant at all and gains nothing from the new treatment.

Evaluating in the constructor happens before the walk makes any instance the tested object. That is harmless here, since no accepted token refers to an object. It also means one evaluation takes place even when the walk turns out to hold no instance, which is already the case for the fixed-value token. `fixedValueToken_` stays false for constant arithmetic, so `isFixedValueToken` keeps its meaning. The class comment in the header speaks only of single tokens and should get a matching sentence separately.

A test should build parameters for 5*60, -5, -2.9 and a parenthesised sum, and check that `takenOnce` is true and that `For` gives the value the evaluator gives. It should also check that `takenOnce` stays false when one operand is a special-kind expression numbered between 1 and 19, since that is where a range check would go wrong. A stream whose last constant claims more bytes than the parameter holds should stay per call as well.

@@ -1,13 +1,15 @@
 /*
  * Supplies the value a walk compares its instances with, and counts or searches object lists.
  * ComparedValue examines its tokens on construction and either stores a value or leaves For to
- * evaluate the expression on each call. Both list functions resolve their reference first; the
- * count accepts a single object or a qualifier, the search only a qualifier.
+ * evaluate the expression on each call; arithmetic on number constants alone is stored as well.
+ * Both list functions resolve their reference first; the count accepts a single object or a
+ * qualifier, the search only a qualifier.
  */
 #include "events/common/instance_walks.h"
 
 #include "events/expressions/expression_evaluator.h"
 #include "events/expressions/value_conversions.h"
+#include "events/records/event_layout.h"
 #include "events/selection/object_lists.h"
 
 namespace qvx::player {
@@ -17,7 +19,42 @@
 // The special object's fixed-value expression.
 constexpr std::uint32_t kTokenFixedValue = EventCode(24, kSpecialKind);
 
+// The bytes of the end token that are read: its code alone.
+constexpr std::ptrdiff_t kEndTokenSize = 4;
+
 std::int16_t TokenSize(const std::byte* token) { return Load<std::int16_t>(token + kTokenSize); }
+
+// The least size of a token of constant arithmetic, or 0 for any other token. The operators are
+// named one by one: the range IsOperatorCode accepts also holds expressions of the special kind.
+constexpr std::ptrdiff_t ConstantTokenSize(std::uint32_t code) {
+  switch (code) {
+    case kTokenIntegerConstant:
+      return kTokenHeaderSize + 4;
+    case kTokenDoubleConstant:
+      return kTokenHeaderSize + 8;
+    case kOperatorAdd: case kOperatorSubtract: case kOperatorMultiply: case kOperatorDivide:
+    case kOperatorModulo: case kOperatorPower: case kOperatorAnd: case kOperatorOr: case kOperatorXor:
+    case kTokenOpenParenthesis: case kTokenCloseParenthesis:
+      return kTokenHeaderSize;
+    default:
+      return 0;
+  }
+}
+
+// Whether every token up to the end token belongs to constant arithmetic; false as well when a
+// size is wrong or the end token is missing.
+bool HoldsOnlyConstants(const std::byte* token, const std::byte* end) {
+  while (end - token >= kEndTokenSize) {
+    const auto code = Load<std::uint32_t>(token);
+    if (code == kTokenEnd) return true;
+    const std::ptrdiff_t least = ConstantTokenSize(code);
+    if (least == 0 || end - token < least) return false;
+    const std::int16_t size = TokenSize(token);
+    if (size < least || size > end - token) return false;
+    token += size;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,11 +75,18 @@
   const auto code = Load<std::uint32_t>(tokens);
   const std::int16_t size = TokenSize(tokens);
   const std::byte* next = tokens + size;
-  // The end token must follow directly, and its four bytes must fit before they are read. A
-  // constant followed by further tokens is not single, so it is evaluated for each call.
-  const bool single = size >= static_cast<std::int16_t>(kTokenHeaderSize) && end - next >= 4 &&
+  // The end token must follow directly, and its four bytes must fit before they are read.
+  const bool single = size >= static_cast<std::int16_t>(kTokenHeaderSize) && end - next >= kEndTokenSize &&
                       Load<std::uint32_t>(next) == kTokenEnd;
-  if (!single) return;
+  if (!single) {
+    // Several tokens are evaluated for each call, unless they are constant arithmetic such as
+    // 5*60 or -5. The evaluator computes that too, so the value is the one each call would give.
+    if (code != kTokenEnd && HoldsOnlyConstants(tokens, end)) {
+      once_ = true;
+      value_ = ValueAsInteger(EvaluateParameterExpression(header, parameter));
+    }
+    return;
+  }
   if (code == kTokenIntegerConstant && size >= static_cast<std::int16_t>(kTokenHeaderSize + 4)) {
     once_ = true;
     value_ = Load<std::int32_t>(tokens + kTokenHeaderSize);
@@ -60,6 +104,7 @@
 
 std::int32_t ComparedValue::For(RunHeader& header) {
   if (once_) return value_;
+  // Not known to be constant: the result may depend on the tested object.
   return ValueAsInteger(EvaluateParameterExpression(header, parameter_));
 }
 
